The tests for clicks on the list grids check the single click and the double click apart from each other, mostly with one click on one row. A user's double click reaches the program as a click followed by a double click, and users move from row to row. Please cover those sequences on the instrument list and the recordings, and moving between rows on the instrument, recording and chip lists. Also cover a row where only the protocol differs, and one whose protocol replaces the instrument already chosen. A double click on the chip list should demonstrably leave the chip fields alone. Program behaviour must not change.

The header comment of this test file states the rules for the three lists. A click on grid 2 always chooses the protocol and asks for the recording, a click on grid 3 fills ConCpudataCombo, and double clicks choose again on grids 1 and 2. The tests take these rules one event at a time. That establishes each rule by itself, but says little about what happens when one event follows another on the same form, which is how the program is really used.

The clearest gap is the double click. MSHFlexGrid1_DblClick is documented as running behind its click, so in the program it never meets a form that the click has not already handled. The present double click tests call it directly on a prepared form, with SSTab2 still on page 2 from the fixture. That is a good way to isolate the routine, and I keep those tests, but none of them shows the state a user ends up with.

Take a row of grid 1 holding TQ仪表协议 and 仪表甲, with both combos empty. The direct call gives one protocol entry and one instrument entry in clicks, and the page stays at 2. With the click sent first, the click chooses both because both values change, and the double click chooses both again although they no longer change. The log then holds four entries, protocol and instrument twice over, and the page is 0 because the click moved it there.

If the same row is double clicked again, the click finds both combos already holding the row's values and fires nothing, while the double click still fires both. The second round therefore logs two entries instead of four. This is the sharpest statement of the difference between the two routines, since the same pair of events gives a different log depending on what was chosen before. I put both rounds in one test, with clicks.clear() between them.

For the recordings the sequence is simpler, because grid 2 chooses its protocol whatever the combo holds. A click and a double click on one row give two protocol entries and two boxes with kUnknownInstrument, as the catalogue in this bench is empty. The page ends at 0. I do not assert the focus there, because what a single click on that grid does with the focus is not something these tests settle.

The second gap concerns rows. Fill writes a row and selects it straight away, so the clicked row tends to be the one filled last. A new test fills rows 1 to 3 of grid 1 with different instruments and only then selects row 2. A routine that took the last filled row would log 仪表丙 there, where the test demands 仪表乙. Moving on to row 1, which has the same protocol, must log only the instrument 仪表甲. Moving to row 3 must log 协议乙 and then 仪表丙.

Two cases of the comparison on grid 1 also deserve their own tests. In the first, the protocol differs and the instrument is already right: the combos hold 协议乙 and 仪表甲, and the row says TQ仪表协议 and 仪表甲. Only the protocol may fire. The neighbouring test covers the opposite half, where the instrument alone changes, so the pair now pins each value separately.

In the second, the combo already holds the row's instrument 仪表乙, but the protocol's Click sets 仪表甲. If the instrument were compared before the protocol is chosen, it would look unchanged and the form would end with 仪表甲, which is not what the user clicked. The expected log is protocol and then instrument 仪表乙. The existing test in which the protocol brings the row's own instrument already implies that the comparison comes after the protocol, so this expectation follows from it.

On the recordings I add two clicks on different rows of the same protocol, with the combo starting at 协议乙. Both clicks must log TQ仪表协议 and both must ask for their recording. The second click is the interesting one, because the combo holds the right protocol by then, and a shortcut copied from grid 1 would skip it. I fill the second row just before clicking it, so the test does not depend on what the first request leaves in the grid.

The chip list gets the same treatment. The present test sets up the 12 columns and the two cells by hand, which would have to be repeated for every further chip case. I move that setup into a fixture helper that writes columns 3 and 9 and selects the row at column 1, exactly as the test does now. The existing checks on the two combos stay as they are. The new test clicks row 3 and then row 2, and expects 仪表乙 and 11000102 to have replaced the first row's values.

The test that a double click on other grids does nothing has a blind spot for grid 3. It leaves the chip grid empty, and nothing in it looks at ConCpudataCombo. If a double click there started filling the combos, the log of clicks would stay empty as well, since the fixture wires no Click for them. I give the selected chip row 仪表甲 and 11000101, preset the combos to 仪表乙 and 11000102, and require the preset values to remain. Presetting them is stronger than expecting empty fields, because it also catches a routine that clears them.

I considered turning the existing double click tests into full sequences instead of adding new ones. That would lose something: with the click always in front, an entry in the log could no longer be traced to one of the two routines without counting, and the check that a double click alone leaves page 2 would vanish. Keeping the isolated tests and adding the sequences beside them gives both views. A small DoubleClick helper in the fixture sends the two events in their proper order, so the tests say what the user does.

I also leave some inputs out on purpose. A click on the heading row, or on a row with empty cells, is probably handled somewhere, but neither the header of the routines nor these tests say what should come of it. Writing an expectation for that would be guessing at a contract. The same goes for whether the protocol is chosen before the box appears on grid 2: the new tests count the choices and the boxes separately and claim nothing about their order relative to each other.

Finally, the header comment has to keep up. It says that double clicks leave the page at 2, which is true only while the double click comes alone on the fixture's form. After a full sequence the page is 0, so the accurate wording is that a double click leaves the page alone, together with a sentence that some tests send the click first. The work stays within the tests: the routines are called through the same two functions as before, and no expectation asks anything new of the program.

@@ -4,7 +4,8 @@
  * protocol and then the instrument combo, and fires their Click handlers only when a value
  * changes; it then switches SSTab2 to page 0. A click on grid 2 always chooses the protocol and
  * asks for the recording. A click on grid 3 fills ConCpudataCombo. Double clicks re-choose on
- * grids 1 and 2 and leave the page at 2. The fixture logs each combo Click into clicks.
+ * grids 1 and 2 and leave the page alone. Some tests send a click and then a double click, as a
+ * user's double click arrives. The fixture logs each combo Click into clicks.
  */
 #include "commands/list_clicks.h"
 
@@ -50,6 +51,22 @@
         list.Select(row, 2);
     }
 
+    // FillChip writes columns 3 and 9 of a chip row, which feed the two combos, then selects the
+    // row. The chip grid needs 12 columns.
+    void FillChip(int row, const Text& instrument, const Text& number) {
+        Grid& chips = form.MSHFlexGrid1[3];
+        chips.SetSize(4, 12);
+        chips.SetCell(row, 3, instrument);
+        chips.SetCell(row, 9, number);
+        chips.Select(row, 1);
+    }
+
+    // DoubleClick sends what a user's double click causes: the click, then the double click.
+    void DoubleClick(int grid) {
+        MSHFlexGrid1_Click(form, grid);
+        MSHFlexGrid1_DblClick(form, grid);
+    }
+
     FormBench bench;
     MainForm& form = bench.form;
     std::vector<std::string> clicks;
@@ -65,6 +82,24 @@
     EXPECT_TRUE(form.MSHFlexGrid1[1].Redraw);
 }
 
+TEST_F(ListClicks, ClickTakesTheCurrentRowAmongOtherFilledOnes) {
+    Fill(1, 1, u"TQ仪表协议", u"类别", u"仪表甲");
+    Fill(1, 2, u"TQ仪表协议", u"类别", u"仪表乙");
+    Fill(1, 3, u"协议乙", u"类别", u"仪表丙");
+    form.MSHFlexGrid1[1].Select(2, 2);
+    MSHFlexGrid1_Click(form, 1);
+    EXPECT_THAT(clicks, ElementsAre("protocol TQ仪表协议", "instrument 仪表乙"));
+    // Row 1 has the protocol of row 2, row 3 has another one.
+    clicks.clear();
+    form.MSHFlexGrid1[1].Select(1, 2);
+    MSHFlexGrid1_Click(form, 1);
+    EXPECT_THAT(clicks, ElementsAre("instrument 仪表甲"));
+    clicks.clear();
+    form.MSHFlexGrid1[1].Select(3, 2);
+    MSHFlexGrid1_Click(form, 1);
+    EXPECT_THAT(clicks, ElementsAre("protocol 协议乙", "instrument 仪表丙"));
+}
+
 TEST_F(ListClicks, WhatIsChosenAlreadyIsNotChosenAgain) {
     // Set does not fire Click, so these calls only prepare the combos.
     form.ConCommTypeList.Set(u"TQ仪表协议");
@@ -77,6 +112,16 @@
     MSHFlexGrid1_Click(form, 1);
     // A changed instrument alone fires only the instrument's Click.
     EXPECT_THAT(clicks, ElementsAre("instrument 仪表乙"));
+}
+
+TEST_F(ListClicks, ChangedProtocolAloneDoesNotChooseTheInstrument) {
+    form.ConCommTypeList.Set(u"协议乙");
+    form.ConMeterName[0].Set(u"仪表甲");
+    Fill(1, 3, u"TQ仪表协议", u"类别", u"仪表甲");
+    MSHFlexGrid1_Click(form, 1);
+    EXPECT_THAT(clicks, ElementsAre("protocol TQ仪表协议"));
+    EXPECT_EQ(ToUtf8(form.ConMeterName[0].Value()), "仪表甲");
+    EXPECT_EQ(form.SSTab2.Chosen(), 0);
 }
 
 TEST_F(ListClicks, InstrumentThatItsProtocolBringsFirstIsNotChosenTwice) {
@@ -91,6 +136,19 @@
     EXPECT_THAT(clicks, ElementsAre("protocol"));
 }
 
+TEST_F(ListClicks, InstrumentThatItsProtocolReplacesIsChosenAgain) {
+    // The combo holds the row's instrument before the click, but the protocol's Click sets another
+    // one, so the row's instrument has to be chosen after it.
+    form.ConCommTypeList.Click = [this] {
+        clicks.push_back("protocol");
+        form.ConMeterName[0].Set(u"仪表甲");
+    };
+    form.ConMeterName[0].Set(u"仪表乙");
+    Fill(1, 1, u"TQ仪表协议", u"类别", u"仪表乙");
+    MSHFlexGrid1_Click(form, 1);
+    EXPECT_THAT(clicks, ElementsAre("protocol", "instrument 仪表乙"));
+}
+
 TEST_F(ListClicks, RowOfTheRecordingsChoosesItsProtocolAlwaysAndAsksForTheRecording) {
     form.ConCommTypeList.Set(u"TQ仪表协议");
     Fill(2, 2, u"TQ仪表协议", u"仪表甲", u"说明");
@@ -102,13 +160,20 @@
     EXPECT_EQ(form.SSTab2.Chosen(), 0);
 }
 
+TEST_F(ListClicks, AnotherRowOfTheRecordingsAsksAgainWithinTheSameProtocol) {
+    form.ConCommTypeList.Set(u"协议乙");
+    Fill(2, 2, u"TQ仪表协议", u"仪表甲", u"说明");
+    MSHFlexGrid1_Click(form, 2);
+    // The first click changes the protocol, the second one only chooses it again.
+    Fill(2, 3, u"TQ仪表协议", u"仪表乙", u"说明");
+    MSHFlexGrid1_Click(form, 2);
+    EXPECT_THAT(clicks, ElementsAre("protocol TQ仪表协议", "protocol TQ仪表协议"));
+    EXPECT_THAT(bench.dialogs.Texts(), ElementsAre(kUnknownInstrument, kUnknownInstrument));
+}
+
 TEST_F(ListClicks, RowOfTheChipListAsksForItsRecord) {
     Grid& chips = form.MSHFlexGrid1[3];
-    // The chip grid needs 12 columns; columns 3 and 9 of the clicked row feed the two combos.
-    chips.SetSize(4, 12);
-    chips.SetCell(3, 3, u"仪表甲");
-    chips.SetCell(3, 9, u"11000101");
-    chips.Select(3, 1);
+    FillChip(3, u"仪表甲", u"11000101");
     MSHFlexGrid1_Click(form, 3);
     EXPECT_EQ(ToUtf8(form.ConCpudataCombo[0].Value()), "仪表甲");
     EXPECT_EQ(ToUtf8(form.ConCpudataCombo[1].Value()), "11000101");
@@ -119,6 +184,16 @@
     EXPECT_EQ(form.SSTab2.Chosen(), 2);
 }
 
+TEST_F(ListClicks, AnotherRowOfTheChipListReplacesTheFieldsOfTheFirst) {
+    FillChip(3, u"仪表甲", u"11000101");
+    MSHFlexGrid1_Click(form, 3);
+    FillChip(2, u"仪表乙", u"11000102");
+    MSHFlexGrid1_Click(form, 3);
+    EXPECT_EQ(ToUtf8(form.ConCpudataCombo[0].Value()), "仪表乙");
+    EXPECT_EQ(ToUtf8(form.ConCpudataCombo[1].Value()), "11000102");
+    EXPECT_EQ(form.MSHFlexGrid1[3].Row, 2);
+}
+
 // --- A double click ---
 
 TEST_F(ListClicks, DoubleClickOnTheInstrumentListChoosesAgainWhatIsChosenAndTakesTheFocus) {
@@ -138,6 +213,21 @@
     EXPECT_EQ(form.SSTab2.Chosen(), 2);
 }
 
+TEST_F(ListClicks, DoubleClickBehindItsClickChoosesTheRowOnceMore) {
+    Fill(1, 3, u"TQ仪表协议", u"类别", u"仪表甲");
+    // The click chooses because both values change, the double click although they do not.
+    DoubleClick(1);
+    EXPECT_THAT(clicks, ElementsAre("protocol TQ仪表协议", "instrument 仪表甲",
+                                    "protocol TQ仪表协议", "instrument 仪表甲"));
+    EXPECT_EQ(form.Focus.Wanted(), FocusWish::Target::CatalogueGrid);
+    // The page is the click's; the double click does not move it.
+    EXPECT_EQ(form.SSTab2.Chosen(), 0);
+    // On a row that is chosen already, only the double click chooses.
+    clicks.clear();
+    DoubleClick(1);
+    EXPECT_THAT(clicks, ElementsAre("protocol TQ仪表协议", "instrument 仪表甲"));
+}
+
 TEST_F(ListClicks, DoubleClickChoosesTheRowsInstrumentWhateverItsProtocolBrought) {
     // The protocol's Click sets 仪表甲, but the double click still chooses the row's 仪表乙.
     form.ConCommTypeList.Click = [this] { form.ConMeterName[0].Set(u"仪表甲"); };
@@ -157,16 +247,29 @@
     EXPECT_EQ(form.SSTab2.Chosen(), 2);
 }
 
+TEST_F(ListClicks, DoubleClickBehindItsClickAsksForTheRecordingTwice) {
+    Fill(2, 2, u"TQ仪表协议", u"仪表甲", u"说明");
+    DoubleClick(2);
+    EXPECT_THAT(clicks, ElementsAre("protocol TQ仪表协议", "protocol TQ仪表协议"));
+    EXPECT_THAT(bench.dialogs.Texts(), ElementsAre(kUnknownInstrument, kUnknownInstrument));
+    EXPECT_EQ(form.SSTab2.Chosen(), 0);
+}
+
 TEST_F(ListClicks, DoubleClickOnAnotherGridDoesNothing) {
     // Parameter row 1 is writable and selected, yet double clicks on grids 0 and 3 show no note,
-    // no dialog and no input box.
+    // no dialog and no input box. The chip combos keep values that differ from the selected row.
     form.ParameterGrid().SetCell(1, 4, u"RW");
     form.ParameterGrid().Select(1, 10);
+    FillChip(1, u"仪表甲", u"11000101");
+    form.ConCpudataCombo[0].Set(u"仪表乙");
+    form.ConCpudataCombo[1].Set(u"11000102");
     for (const int grid : {0, 3}) MSHFlexGrid1_DblClick(form, grid);
     EXPECT_THAT(clicks, IsEmpty());
     EXPECT_EQ(form.StatusNote.Value().kind, Notice::Kind::None);
     EXPECT_THAT(bench.dialogs.Shown, IsEmpty());
     EXPECT_FALSE(form.InputText.Visible());
+    EXPECT_EQ(ToUtf8(form.ConCpudataCombo[0].Value()), "仪表乙");
+    EXPECT_EQ(ToUtf8(form.ConCpudataCombo[1].Value()), "11000102");
     EXPECT_EQ(form.Focus.Wanted(), FocusWish::Target::None);
 }
 
